The parallel registration test checks only how many records remain after several processes have written. A record that survives with another writer's fields would go unnoticed, and a lost one is not identified. Check that each registration reads back as written, with failures naming the affected records.

After the child processes have exited, the test makes one statement about the registry: that `Registry(file).records().size()` equals `kWriters * kEach`, which the comment above it gives as 80 records. That catches a writer that overwrites another's addition, because the total then drops. It says nothing about what the 80 records contain, and when it fails it reports two numbers without saying which registrations are gone.

Two examples show the gap. Suppose record 12 is stored with a wrong module path while the other 79 are right. The size is still 80, so the present check passes; looking record 12 up and comparing it with `record(12)` yields a list holding 12, and the test fails. Suppose instead that record 12 is missing altogether. The present check fails with 79 against 80, and the new check adds that 12 is the number concerned. Since each writer takes a run of consecutive numbers, that also points to the process whose addition was lost.

The fixture can already build the expected record from its number, so I compare against `record(n)` and do not write the expected fields out again. I look each one up with `find_progid` and compare the result with the whole record, so an absent record and an altered one are both caught. The equality probably covers all fields of `ClassRecord`. I could put an `EXPECT_EQ` inside a loop, but a badly damaged file would then print up to 80 separate failures. Collecting the numbers in a vector and comparing it with an empty one gives a single failure instead.

The size check has to stay, because the lookup only asks about numbers 1 to 80 and would not notice a surplus record. Together they pin down that the expected records are present, intact and not accompanied by others. The helper opens its own `Registry` on the file, so it reads what the child processes left there. The comment at the check should explain why the count alone is not enough.

@@ -57,6 +57,20 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    // The numbers from 1 to last whose record is missing from the file or differs from what
+    // record() builds. Returned as a list, so that one failed check names them all.
+    static std::vector<int> damaged_numbers(const std::filesystem::path& file, int last)
+    {
+        Registry registry(file);
+        std::vector<int> damaged;
+        for (int n = 1; n <= last; ++n) {
+            auto expected = record(n);
+            if (registry.find_progid(expected.progid) != expected)
+                damaged.push_back(n);
+        }
+        return damaged;
     }
 
     test::TemporaryFolder m_folder;
@@ -216,7 +230,10 @@
     }
     // Had one writer overwritten another's addition, fewer than 80 records would be left.
     EXPECT_EQ(Registry(file).records().size(), std::size_t { kWriters * kEach });
-}
-
-}
-}
+    // The count alone would still be right if a record had survived with another one's fields. The
+    // numbers listed on failure also tell the writer, as each takes kEach of them in a row.
+    EXPECT_EQ(damaged_numbers(file, kWriters * kEach), std::vector<int> {});
+}
+
+}
+}
